An index file whose last record is followed by a blank or a carriage return before the newline is damaged when a new record is added. The first label of the new record is joined to the last index of the old one, so later runs read a wrong index. A similar thing happens when a cut record starts on the same line as the whole record before it: dropping it leaves the file without a final newline. Records added to such files must stay separate, and dropping a cut record must leave the whole records readable for the next run.

The index file is a sequence of words, and the format says that only blank-separated words matter to the reader. A file may therefore have a trailing blank on a line, carriage returns before its newlines, or several records on one line. `readIndexText` accepts all of these when it reads, but the length it reports for the whole records is correct only when a newline directly follows their last word, as in the layout that the program itself writes.

The cause is the last step of `readIndexText`. `recordEnd` is the stream position just after the last word of the last whole record, and it is advanced by one only if the very next character is a newline. With a blank or a carriage return there, `recordEnd` stays directly behind the last digit. That value becomes `reading.wholeLength` and then `table->fileLength`, which is the offset where the next record is written. The new text then overwrites the blank and the newline, so nothing separates the two numbers any more.

An A1 file shows this. Take the text "0 \n1\n0\n1 \n2\n1 \n", which is 15 bytes long and has one blank after the final index. Today `wholeLength` is 13. If the record "2 \n3\n4\n" is written at offset 13, the tail of the file becomes "1 \n2\n12 \n3\n4\n". The index of label 1 now reads as 12 instead of 1, and the remaining words 3 and 4 look like the start of another record that is cut short. The wrong index raises no complaint, because 12 is a perfectly good number. With the new code `wholeLength` is 15, and the new record starts on its own line.

The second case is a cut record that begins on the same line as the whole one before it. For "0 1 0 1 2 1 2 3\n" the first six words are two whole records and the last two are a cut one. Today the file is truncated to 11 bytes, "0 1 0 1 2 1", with no newline. Only whole lines count for a reader, so the next run takes that entire line as cut and loses two good records. If a record is added in the same run instead, its first label is joined to the final 1.

I therefore handle the end of the whole records in two ways. If only blanks stand between the last word and its newline, `recordEnd` moves past that newline, and this covers trailing blanks, tabs and carriage returns. If another word follows on the same line, no newline is available to keep, so I record that in `openLine`. This can only happen together with `torn`: the loop would have read a following record if it were whole, and it leaves the function early if the record were malformed.

Dropping a cut record then becomes one small function, `dropTornRecord`, used by both `SM_loadIndices` and `SM_appendIndexRecord`. When `openLine` is set, it writes a newline at the end of the whole records, counts it in `wholeLength`, and then truncates. The byte it overwrites is always a blank, because reading a word stops at one. In the second example the newline goes to offset 11 and the file ends up 12 bytes long, with both records on a complete line.

The order of those two steps matters. If I truncated first and the newline then failed to be written, the file would be left in exactly the state I want to avoid. With the newline written first, a failed truncation leaves the whole records on a finished line and the cut record after them, which the next reader can drop again. A failure of either step is reported to the caller the same way as a failed truncation is today: loading sets `unwritten`, and appending returns 1.

I considered putting a newline in front of every record that is written. That would add blank lines to files that are fine today, and it would not help a file that is only truncated and never extended in that run. Skipping blanks without finishing the line has the same weakness, since the file would still end without a newline. Correcting the reported length and the truncation deals with the cause and leaves the record text unchanged.

Since `dropTornRecord` may lengthen `wholeLength` by one, `SM_loadIndices` has to set `table->fileLength` after the cut record is dropped, not before. In `SM_appendIndexRecord` the offset already advances after the truncation, so only the truncation call changes and `reading` is no longer const. There the text is read from `table->fileLength` on, so the function takes that start offset. Files in the program's own layout have a newline directly after the last word, and for them `recordEnd` comes out as before.

Tests should load a file with a blank after the last index, and another with carriage returns, append one record to each, and check that a fresh reading gives the old index and the new record. A third test should load a file with a cut record on a shared line and check that it ends in a newline with the whole records still present. Appending to that file and reading it again would also pin the offset after the restored newline.

@@ -43,7 +43,8 @@
   std::vector<std::unique_ptr<lrat>, AccountAllocator<std::unique_ptr<lrat>>> entries;
   // The index file that new records go to; empty when they are kept in memory only.
   std::string path;
-  // Bytes of the file read into the table so far, all of them whole records.
+  // Bytes of the file read into the table so far, all of them whole records. New records
+  // are written at this offset, so it is 0 or lies just after a newline.
   std::size_t fileLength = 0;
   // Per field: the file holds its record.
   std::vector<char> inFile;
@@ -139,6 +140,9 @@
   int count = -1;
   bool torn = false;
   std::size_t wholeLength = 0;
+  // A torn record starts on the line where the whole ones end: wholeLength then stops just
+  // after their last word, with no newline of their own to keep.
+  bool openLine = false;
   // The label vectors of the whole records read, foreign ones included.
   std::set<std::vector<int>> labels;
 };
@@ -227,12 +231,35 @@
     ++count;
     recordDone();
   }
-  // Whole records end with their line: keep that newline.
-  if (recordEnd < text.size() && text[recordEnd] == '\n') ++recordEnd;
+  // Whole records end with their line: keep that newline, and the blanks or the carriage
+  // return before it. Otherwise a record written next would be joined to the last number.
+  const std::size_t next = text.find_first_not_of(" \t\r\v\f", recordEnd);
+  if (next != std::string::npos) {
+    if (text[next] == '\n') {
+      recordEnd = next + 1;
+    } else {
+      // Another word on the same line: the start of a record that is not whole.
+      reading.openLine = recordEnd > 0;
+    }
+  }
   reading.torn = torn;
   reading.wholeLength = recordEnd;
   reading.count = count;
   return reading;
+}
+
+// Drops the torn record that follows the whole ones of a reading made from offset start of
+// the file; false when the file cannot be changed. Readers count whole lines only, so whole
+// records that share their last line with the torn one get a newline of their own. It
+// replaces the blank after their last word, and is written before the file is cut: a
+// failure in between still leaves them on a finished line.
+bool dropTornRecord(const LockedFile& file, std::size_t start, IndexReading* reading) {
+  if (reading->openLine) {
+    if (!file.writeAt(start + reading->wholeLength, "\n")) return false;
+    ++reading->wholeLength;
+    reading->openLine = false;
+  }
+  return file.truncate(start + reading->wholeLength);
 }
 
 // The text of the index record of field a: its labels, dimension and indices.
@@ -513,14 +540,15 @@
   if (reading.count < 0) return -1;
   table->fileRead = true;
   table->path = name;
-  table->fileLength = reading.wholeLength;
   int count = reading.count;
   bool canWrite = !readOnly;
   bool unwritten = false;
   // The cut record is dropped from the file too, so that records appended later follow
   // whole ones. Under the exclusive lock a cut record can only be left by a run that was
   // stopped while writing it.
-  if (reading.torn && !(canWrite && file->truncate(reading.wholeLength))) unwritten = true;
+  if (reading.torn && !(canWrite && dropTornRecord(*file, 0, &reading))) unwritten = true;
+  // Only now: dropping the record may have added a newline to the whole ones.
+  table->fileLength = reading.wholeLength;
   // The trivial and fundamental representations whenever the file lacks them (a new, an
   // emptied or a cut file).
   std::string missing;
@@ -569,10 +597,11 @@
   if (static_cast<std::size_t>(size) > table->fileLength) {
     std::string text;
     if (!file.readFrom(table->fileLength, text)) return 1;
-    const IndexReading reading = readIndexText(sd, text);
+    IndexReading reading = readIndexText(sd, text);
     if (reading.count < 0) return 1;
-    // Under the exclusive lock a cut record is what a stopped run left: it goes.
-    if (reading.torn && !file.truncate(table->fileLength + reading.wholeLength)) return 1;
+    // Under the exclusive lock a cut record is what a stopped run left: it goes, and the
+    // new record follows the newline of the last whole one.
+    if (reading.torn && !dropTornRecord(file, table->fileLength, &reading)) return 1;
     table->fileLength += reading.wholeLength;
   }
   if (table->inFile[static_cast<std::size_t>(a)] != 0) return 2;
